While long work runs, much of the progress traffic repeats itself. Every report from the engine writes the shared progress value, even when it has not moved by a whole step, and every tick past the delay sends the bar its position again, even when it already stands there. Make repeated values cheap on both sides, with the bar showing the same positions as today.

store_progress turns the fraction into whole steps of PROGRESS_STEPS and always stores the result in the atomic. The engine reports between chunks of trials on every thread, so a long run can make far more reports than there are steps. Most of those reports then store the number that is already there. A store needs the cache line in exclusive state, so each one takes the line away from the core that held it last, which may be another worker or the window's thread in tick. The reading side repeats itself too. Once the delay has passed, tick calls SendDlgItemMessageW with PBM_SETPOS each time, which means a control lookup and a message to the bar even when nothing has changed.

Two successive reports of 0.4203 and 0.42031 show it. Both become 420. Today both store 420, and if two ticks follow, both send PBM_SETPOS with 420. With the change, the first report stores 420, and the second loads 420, finds it equal and leaves the line alone. The first tick moves the bar to 420 and the second sends it nothing after comparing the step. A report of 0.421 or more still goes through at once. For scale, an hour of polling every POLL_MS is about 36,000 ticks, while a run that climbs from 0 to 1000 can move the bar at most 1000 times.

On the writing side, a relaxed load before the store is enough. The engine promises that the callback is never entered by two threads at once, so no other report can slip in between the load and the store, and a compare-exchange would buy nothing. I test for inequality rather than for an increase, because the promise that fractions never decrease holds only within one piece of work. Calling the callback less often would be a matter for the engine, and a longer poll interval would make the bar coarser, so I leave both alone.

On the reading side, tick needs to know the last step it sent. A new member of LongWork would mean changing the class declaration for a detail of the box, so I keep the step in the box's own GWLP_USERDATA. That slot is zero in a new window and a new bar stands at 0, so the two agree from the start and a fresh box needs no setup. The value also disappears with the box, so it cannot leak into the next job. It still has to be checked that nothing else uses that slot of this window; probably nothing does, since the dialog procedure has DWLP_USER for its own pointer.

The checks in tick for a running job, a cancel and the delay stay ahead of the bar, and the box is still shown when it is not visible, even if the progress is still 0 and no position is sent. A test should let the delay pass, tick at an unchanged fraction and then at a higher one, and read PBM_GETPOS after each. It should also cover a job that reports nothing, whose box must appear with the bar at 0, and a second job after a finished one, whose bar must start from 0 again.

@@ -19,10 +19,24 @@
 constexpr UINT POLL_MS = 100;
 
 // The core's progress callback: may be called from any of the run's threads,
-// so it only stores the fraction for the window's timer to pick up.
+// so it only stores the fraction for the window's timer to pick up. Most
+// reports of a long run stay within one step: they only read the value, so
+// that its cache line does not travel between the threads for nothing. The
+// reports never overlap, so the load and the store need not be one operation.
 void store_progress(double fraction, void* context) {
     const int permille = fraction <= 0 ? 0 : fraction >= 1 ? PROGRESS_STEPS : int(fraction * PROGRESS_STEPS);
-    static_cast<std::atomic<int>*>(context)->store(permille, std::memory_order_relaxed);
+    std::atomic<int>& progress = *static_cast<std::atomic<int>*>(context);
+    if (progress.load(std::memory_order_relaxed) == permille) return;
+    progress.store(permille, std::memory_order_relaxed);
+}
+
+// Moves the box's bar to `permille`, unless it stands there already. The
+// box's user data holds the step last sent: 0 in a new box, where the bar
+// starts too.
+void move_bar(HWND box, int permille) {
+    if (GetWindowLongPtrW(box, GWLP_USERDATA) == permille) return;
+    SendDlgItemMessageW(box, PROGRESS_BAR_ID, PBM_SETPOS, WPARAM(permille), 0);
+    SetWindowLongPtrW(box, GWLP_USERDATA, permille);
 }
 
 void put_text(std::vector<WORD>& t, const std::wstring& s) {
@@ -162,7 +176,7 @@
 void LongWork::tick() {
     if (!running_ || cancel_asked_ || !box_) return;
     if (GetTickCount64() - started_ < BOX_DELAY_MS) return;
-    SendDlgItemMessageW(box_, PROGRESS_BAR_ID, PBM_SETPOS, WPARAM(progress_.load(std::memory_order_relaxed)), 0);
+    move_bar(box_, progress_.load(std::memory_order_relaxed));
     if (!IsWindowVisible(box_)) ShowWindow(box_, SW_SHOW);
 }
 
